At the end of a run in copy mode at diagnostics level 2 and above, the secondary files are removed even when their text has not arrived in the result file. This happens when the copy cannot take place because a task lacks what it needs, when a secondary file gives a read error, and when writing the result file fails. The text is then lost. In these cases the regular secondary files should stay on disk, with a line on stderr naming each one. A read or write error during the copy should also count as ERIO in the run status.

The shutdown copy is the only moment when the text of a secondary file moves into the result file, and straight afterwards the secondary task closes its file and calls std::remove. Today the condition for that removal is only that the file is regular and that the mode is not kSave. Nothing in the condition asks whether the copy took place or whether it succeeded, so the removal can destroy the only copy of the text.

I see three ways to get there. The first is a copy that never starts: copy is copy_mode && all_ready, and all_ready is false as soon as one task has an empty transfer buffer or no open output. The secondary task then skips send_file but still reaches std::remove. The second is a read error: read_piece returns 0 both at the end of the file and on a read error, and the loop breaks in the same way for both. The third is a failed write on the root task, for example on a full disk, which no secondary task ever hears about.

Take a secondary file of 5000 bytes on which reading fails for good after 2000 bytes. Under the present lines the loop sends those 2000 bytes, breaks, sends ack with kTagEndText, and the file is removed, so 3000 bytes are gone. That ack holds what the root task last acknowledged, which is 0 by the message definitions, so the root task learns nothing either. With the change send_file returns ERIO, which is 0x4, every task ORs it into run_status, and the file stays on disk.

Now take three tasks and a result file whose disk fills up during the copy from task 1. At present tasks 1 and 2 both remove their files as soon as they have sent them. With the change the root task flushes after the last copy, gets ERIO and passes it into the agreement. Both secondary tasks receive 0x4 and keep their files. A run without errors agrees on 0 and removes the regular files as before.

For carrying the result I choose a second agree_or instead of the existing messages. The acknowledgement is defined as 0, and giving it a meaning would change the message protocol. It would also come too early, because a write into a buffered stream may only fail at a later flush. The end-of-text message travels towards the root task, so it cannot tell a secondary task about a failed write. A collective after the last copy covers both directions and leaves the messages alone.

A second collective is only safe if every task enters it, and the condition for that already exists. The second agree_or runs only when copy is true, and copy needs all_ready, so no secondary task has left early for lack of an open file. The root task enters it after its loop over the tasks, and each secondary task enters it after its end of text. The cost is that a secondary task which has finished sending now waits until the other files are copied before it closes its own. That seems acceptable in a shutdown sequence.

The agreement is deliberately one answer for all tasks. When the flush on the root task fails, it cannot say whose text was in the buffer, so keeping only some files would be a guess. The consequence is that a read error on one task also keeps the files of the others, whose text may well be complete in the result file. A superfluous file is a much smaller harm than a lost one, and the message speaks of the copy of the secondary files as a whole, so it stays true for such a task.

For the read error I test std::ferror after the loop, because an error in the middle of a piece still yields a nonzero length. I call std::clearerr first, so that a mark left by an earlier failed write is not mistaken for a read error. I do not treat an early end of the file as a failure: if the file has become shorter than size, there is nothing more in it that keeping it would save. A file that is not regular is passed with size 0, reads nothing and returns 0, and it is still neither removed nor named.

The flush on the root task has a side effect that I must respect. Out reports a failed write at the next flush, so my flush uses up that report and a later one may succeed. The agreed status therefore has to go into run_status at once. When the copy never starts I add no status, because the missing buffer or file has probably been counted where it failed; only the stderr line is new there.

A test should pin down that a clean copy still removes the files, and that with a result file on a full device the regular secondary files remain, their names appear on stderr and the status contains ERIO. Another should leave one task without its transfer buffer and expect the files to stay. Below diagnostics level 2 copy_mode is false, so the files must still disappear. The comment in the header that declares merge_secondary_files says that every secondary file is removed, which now holds for a complete copy only and deserves a follow-up.

@@ -4,6 +4,10 @@
 // task knows the mode, the level, and (through the agreement below) whether
 // every task has what the copy needs, so that no task waits for a partner
 // that will never send.
+//
+// After the copies they agree once more, on whether all of the text reached
+// the result file. Only then are the secondary files removed: as long as the
+// copy is missing or incomplete, they hold the only whole text.
 #include "secondary_files.hpp"
 
 #include <cstdio>
@@ -29,14 +33,18 @@
 
 // Secondary side: sends each line (in pieces of at most kTransferBytes - 1
 // characters, each followed by a zero byte), each answered by an
-// acknowledgement, then the end of text.
-void send_file(TaskContext& ctx, long long size) noexcept {
+// acknowledgement, then the end of text. Returns ERIO when reading the file
+// failed, else 0.
+[[nodiscard]] Status send_file(TaskContext& ctx, long long size) noexcept {
+  // Only an error of the reading below counts, not one left by a write.
+  std::clearerr(ctx.files.output.file);
   std::int32_t ack = 0;
   char* buf = ctx.transfer.data();
   const long long cap = kTransferBytes - 1;
   while (size > 0) {
     const auto len =
         read_piece(ctx.files.output.file, buf, static_cast<std::size_t>(size < cap ? size : cap));
+    // The end of the file or a read error: told apart after the loop.
     if (len == 0) break;
     size -= static_cast<long long>(len);
     buf[len] = '\0';
@@ -45,11 +53,17 @@
     recv_ints(&ack, 1, 0, kTagAck);
   }
   send_ints(&ack, 1, 0, kTagEndText);
+  // A file that ends before `size` is no failure: it holds nothing more that
+  // could be lost. A read error, also one inside a piece, stays marked on the
+  // stream.
+  return std::ferror(ctx.files.output.file) != 0 ? ERIO : 0u;
 }
 
 // Root side: copies the text of task t until its end-of-text message, each
 // piece as the bytes that came (its zero byte left out). A message of any
-// other tag (a stale one) is received and dropped.
+// other tag (a stale one) is received and dropped. A write that fails does not
+// stop the exchange: the Out remembers it, and the flush after the last copy
+// reports it.
 void copy_file(TaskContext& ctx, int t) noexcept {
   Out& out = ctx.files.output;
   out.print("\n%s\n", kSeparator);
@@ -76,7 +90,8 @@
 void merge_secondary_files(TaskContext& ctx) noexcept {
   const bool copy_mode = ctx.set.secondary_mode == SecondaryFiles::kCopy && ctx.set.diag_level > 1;
   // A copy needs the transfer buffer on every task, the result file on the
-  // root task and the secondary file on every secondary task.
+  // root task and the secondary file on every secondary task. When one of them
+  // is missing, no task copies and the secondary files stay.
   const bool ready = !ctx.transfer.empty() && ctx.files.output.open();
   const bool all_ready = agree_or(ready ? 0u : 1u) == 0;
   const bool copy = copy_mode && all_ready;
@@ -85,13 +100,30 @@
     if (!copy) return;
     for (int t = 1; t < ctx.tasks; ++t) copy_file(ctx, t);
     ctx.files.output.put("\n");
+    // The flush tells whether every write of the copies succeeded. It also
+    // uses up that report, so the status is taken into the run status here.
+    ctx.run_status |= agree_or(ctx.files.output.flush());
     return;
   }
   if (!ctx.files.output.open()) return;
   // A secondary file that is not a regular file (a device, a FIFO) is
   // neither copied nor removed: it sends only its end of text.
   const long long size = regular_size(ctx.files.output.file);
-  if (copy) send_file(ctx, size < 0 ? 0 : size);
+  // True while the text should be in the result file but may not be there.
+  bool incomplete = copy_mode;
+  if (copy) {
+    // One answer for all tasks: the root task cannot tell whose text a failed
+    // write has lost.
+    const Status copied = agree_or(send_file(ctx, size < 0 ? 0 : size));
+    ctx.run_status |= copied;
+    incomplete = copied != 0;
+  }
   (void)ctx.files.output.close();
-  if (size >= 0 && ctx.set.secondary_mode != SecondaryFiles::kSave) std::remove(ctx.files.output_name);
+  if (size < 0 || ctx.set.secondary_mode == SecondaryFiles::kSave) return;
+  if (incomplete) {
+    std::fprintf(stderr, "[T%d] Copy of the secondary files is incomplete, kept: %s\n", ctx.task,
+                 ctx.files.output_name);
+    return;
+  }
+  std::remove(ctx.files.output_name);
 }
